pixelAt() should read the nearest edge of the frame for a point outside the content, but a coordinate far enough out, or infinite, can give the wrong edge. Such points should read the nearest edge, and a NaN coordinate should give the empty colour, so read-back is predictable.

pixelAt() scales each content coordinate to the frame, takes std::floor, converts to int and only then clamps to 0..fw - 1 or 0..fh - 1. The comment there promises that points outside land on the nearest edge. That holds only while the scaled value fits in an int. Converting a double that int cannot represent is undefined behaviour in C++, so for a very large, infinite or NaN coordinate the clamp works on an arbitrary number.

Take a frame 2272 pixels wide, twice the content width of 1136. With cx 1e10 the scaled value is 2e10, beyond a 32-bit int. On x86 the conversion typically yields the most negative int, which the clamp turns into column 0: a point far to the right reads the left edge. If the clamp happens on the double first, the same input becomes 2271, the last column. Ordinary input does not change: cx 10.3 becomes 20.6 and reads column 20 both ways, and cx -5 becomes -10 and reads column 0 both ways.

So I clamp in double and convert afterwards. Clamping to a wider integer type would only move the limit and would still fail for infinity. Once the value is at least zero, the conversion truncates exactly as std::floor would, so the floor call is no longer needed. Both axes need the same calculation, so I put it in a small helper, framePixel(), next to makeGlRenderer(), and the explanation of the rounding moves there with it.

NaN needs its own answer, because std::clamp passes it through and it has no nearest edge. I return the empty Rgba, as pixelAt() already does when nothing is drawn, rather than picking an arbitrary pixel. A test should draw a stage with different colours at the left and right edges, and check that 1e10 and positive infinity match the right edge and that negative infinity matches the left. It should repeat this for cy and check that NaN in either coordinate gives zeros. The benchmarks call pixelAt(0, 0) to wait for the frame, and that call still reads pixel (0, 0).

@@ -35,6 +35,15 @@
         SDL_DestroyRenderer(r);
     }
     return nullptr;
+}
+
+// The column (or row) of a frame `frameSize` pixels long that shows a content coordinate, which
+// must not be NaN. On a frame twice the content width, 10.3 becomes 20.6 and gives column 20.
+// Clamping keeps points outside on the nearest edge: a coordinate equal to contentSize gives
+// frameSize, which becomes frameSize - 1. It comes before the conversion to int, which is
+// undefined for values that int cannot hold.
+int framePixel(double coordinate, int contentSize, int frameSize) {
+    return static_cast<int>(std::clamp(coordinate * frameSize / contentSize, 0.0, frameSize - 1.0));
 }
 }  // namespace
 
@@ -198,13 +207,10 @@
 }
 
 Rgba Renderer::pixelAt(double cx, double cy) const {
-    if (!m_drawn) return {};
-    const int fw = frameWidth(), fh = frameHeight();
-    // On a frame twice the content width, cx 10.3 becomes 20.6 and reads column 20. Clamping keeps
-    // points outside on the nearest edge: cx equal to kContentWidth gives fw, which becomes fw -
-    // 1.
-    const int px = std::clamp(static_cast<int>(std::floor(cx * fw / kContentWidth)), 0, fw - 1);
-    const int py = std::clamp(static_cast<int>(std::floor(cy * fh / kContentHeight)), 0, fh - 1);
+    // NaN is no position, so there is no nearest edge to read for it.
+    if (!m_drawn || std::isnan(cx) || std::isnan(cy)) return {};
+    const int px = framePixel(cx, kContentWidth, frameWidth());
+    const int py = framePixel(cy, kContentHeight, frameHeight());
     SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
     SDL_SetRenderTarget(m_renderer, frameTarget());
     Uint8 rgba[4] = {0, 0, 0, 0};
